A recorded walk given with `--walk` helps only the map. The printed faults never say where along the walk they lie, so a world builder who wants to look at one by replaying the recording has to search for the spot. The report also does not say when the walk passes through places the check never looked from, where faults can stay hidden.

With a walk given, each fault printed on its own that has a place in the world should say where the walk comes nearest to it. Stretches of the walk away from the checked points should be reported too. Exit status stays as it is.

The report has two halves that do not meet. `printProblems` receives only the `Findings` and, for each fault except the gaps past the eighth, which it only counts, prints the fault's text, a count of any repeats and, where there is one, the `mend` line. The walk is a separate `Points` value in `main`, and in the lines after the report it is handed to `writeMap`. The header comment and the comment on `Options::walk` say the same: the recording is there for the map to show its path. Nothing in the fault report relates a fault to the walk.

That is awkward because a recording is what a builder would naturally use to look at a fault in the running program. A fault names walls or coordinates, and the recording is a sequence of frames. Going from one to the other means reading the map by eye, although both sets of data are already in memory when the faults are printed.

The data needed is in `Problem`. A gap has `gapX` and `gapY`, a fault of one place has `atX` and `atY`, and other faults may list `walls` by index. I use them in that order: the gap position first, then the single place, then the nearest of the walls. A gap may also list walls, but the opening itself is what a person wants to stand near, so its position should win.

For walls the distance has to be measured to the segment, not to its ends or its midpoint. A long wall can have the viewer right beside its middle while both ends are far off. `distanceToWall` projects the point onto the wall, clamps the projection to the segment, and treats a wall of zero length as a point, so there is no division by zero.

Take a fault on a wall from (100,0) to (100,64) and a walk through (0,32), (40,32), (80,32) and (60,32). At present the report prints the fault and perhaps its mend, whether or not a walk is given. With the new lines it also prints `nearest on the walk: frame 2 at (80,32), 20 units away`. If two points are equally near, the strict comparison keeps the earlier frame, which is the one a person replaying the recording reaches first.

Frame numbers need a fixed meaning. The first point of the walk is the start, before any frame has moved the viewer, so index 0 is the start and index N is the place after N frames. I state this in the comment above `printNearest`, because an offset of one would otherwise be easy to introduce later.

Some faults have no place at all, such as a texture that does not load or unread lines in `wall.dat`. For these `distanceToFault` returns `INFINITY`, no point ever compares as nearer, and nothing is printed. The same happens when no recording is given, because the loop over an empty walk never runs. A run without `--walk` therefore gets the same fault lines as before.

The wording has to stay modest. The nearest point is a straight-line distance, and another wall may stand between the viewer and the fault. So the line says "nearest on the walk" and does not claim that the fault is visible from there. Deciding visibility would mean repeating the ray work of the checks in this file, which by its own header comment is the command line and the report.

The second half concerns coverage. The checks look from grid points, 8 units apart by default, that can be reached by steps the collision test allows. A real walk moves in its own increments and may pass through an opening that the grid steps over. If everything beyond that opening is missed, the faults there are missed too, and the report gives the builder no hint of it. The recording is direct evidence that a viewer can get there.

`nearReached` answers whether the grid point nearest to a world point was reached, but using it alone would be too strict. A viewer walking close to a wall can have a nearest grid point that lies in the wall's margin and was therefore never reached, although the point one step away was. That would report harmless stretches along ordinary walls. So `lookedFromNear` accepts the nearest grid point or any of its eight neighbours, and a position is reported only when all nine were missed. With a step of 8 and a grid line through the origin, a position at (200,10) is covered if a reached point exists among x 192 to 208 and y 0 to 16.

Consecutive uncovered frames are printed as one stretch, with the first and last frame and their positions, because a line per frame would bury the rest. Only the first eight stretches are printed, followed by a count of the others, in line with the report's habit of printing the main gaps and counting the rest. The closing line suggests a smaller `--step`, but not when the step is already 1. If `reached` is empty there is nothing to compare the walk with, and the function stays silent.

I considered recording an uncovered stretch as a problem in `world.findings`. That would make the exit status 1 for a world in which no fault was found, only because the grid is coarse. The header comment ties status 1 to problems, so the stretches stay plain output printed after the faults. I also considered starting the look round from the walk's own points, but that belongs to `checkWorld` and would change what the checks find.

`printProblems` now takes the checked world and the walk, since the wall coordinates are in `world.walls`; it is `static`, so no other file depends on its signature. The cost is small: one pass over the walk per printed fault, and at most nine lookups per test of a position. `std::hypot` and `INFINITY` are used directly here, so the file includes `<cmath>` itself. Both comments that describe the walk as something for the map change as well.

A test should pin the nearest frame for a wall fault approached at its middle, for a gap, and for a tie between two frames. It should also confirm that a fault without a place gets no such line and that a run without a recording prints what it did before. For coverage, a world with an opening too narrow for a coarse step and a walk through it should report a stretch and keep the exit status the faults alone give. The same world with a step small enough to pass the opening should report none. I still have to check that `gridStep` holds the step passed to `checkWorld` by the time the report runs, which its declaration beside the reached points makes probable.

@@ -23,14 +23,19 @@
 //     face), and one along which the drawing order puts a farther wall over
 //     a nearer one, with how to mend it: the walls of one leaf to swap or
 //     the order to give them, or the cell a wall belongs in.
-// --map draws the world from above into a PNG, with the path of a recorded
-// walk (--walk) replayed through the program's own steps.
+// --map draws the world from above into a PNG.
+// --walk replays a recorded walk through the program's own steps. The map
+// shows its path; the report tells, under each fault it prints that has a
+// place in the world, where the walk comes nearest to it, and then the
+// stretches of the walk away from every point looked round from, where
+// faults may go unseen (not a fault themselves).
 // Exit status 0 only when all of it holds, 1 with problems, 2 for a wrong
 // command line or a map that cannot be written; a world the loaders refuse
 // ends with their message and 255.
 // This file is the command line and the report; the checks are in
 // checks.cpp, the map in worldmap.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,7 +108,7 @@
     int32_t step = 8;
     int rays = 360;
     std::string map, mapPath;   // a PNG to draw the world into, as named and from here
-    std::string walk, walkPath; // a recording whose path the map shows
+    std::string walk, walkPath; // a recording to set the faults against, its path shown on the map
 };
 
 static bool positive(const char *text, long *value)
@@ -137,9 +142,92 @@
     return true;
 }
 
+static double distanceToWall(const Wall &wall, double x, double y)
+{
+    double dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1;
+    double square = dx * dx + dy * dy;
+    // How far along the wall its nearest point lies, 0 to 1.
+    double along = square > 0 ? ((x - wall.x1) * dx + (y - wall.y1) * dy) / square : 0;
+    along = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - (wall.x1 + along * dx), y - (wall.y1 + along * dy));
+}
+
+// From the fault's gap or its one place, else from the nearest of its
+// walls; INFINITY for a fault with no place in the world (a texture, lines
+// never read).
+static double distanceToFault(const CheckedWorld &world, const Problem &p, double x, double y)
+{
+    if (p.gap)
+        return std::hypot(x - p.gapX, y - p.gapY);
+    if (p.at)
+        return std::hypot(x - p.atX, y - p.atY);
+    double nearest = INFINITY;
+    for (int32_t wall : p.walls)
+        nearest = std::min(nearest, distanceToWall(world.walls[wall], x, y));
+    return nearest;
+}
+
+// Where to look at a fault by replaying the walk. Frame 0 is the start,
+// frame N the place after N frames. Nearest as the crow flies: a wall may
+// stand between.
+static void printNearest(const CheckedWorld &world, const Points &walk, const Problem &p)
+{
+    size_t frame = 0;
+    double nearest = INFINITY;
+    for (size_t i = 0; i < walk.size(); i++) {
+        double distance = distanceToFault(world, p, walk[i].first, walk[i].second);
+        if (distance < nearest) {
+            nearest = distance;
+            frame = i;
+        }
+    }
+    if (nearest < INFINITY)
+        printf("  nearest on the walk: frame %zu at (%d,%d), %.0f units away\n", frame, walk[frame].first,
+               walk[frame].second, nearest);
+}
+
+// Whether the grid point nearest to a place, or one of the eight around it,
+// was looked round from. The nearest alone may lie too close to a wall to
+// be reached while the viewer passes beside it.
+static bool lookedFromNear(const CheckedWorld &world, const std::pair<int32_t, int32_t> &place)
+{
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (nearReached(world, place.first + dx * world.gridStep, place.second + dy * world.gridStep))
+                return true;
+    return false;
+}
+
+// The stretches of the walk the look round has no point near: the viewer
+// gets there, but not in the grid's steps.
+static void printUnlooked(const CheckedWorld &world, const Points &walk)
+{
+    if (world.reached.empty())
+        return;
+    int stretches = 0;
+    for (size_t i = 0; i < walk.size(); i++) {
+        if (lookedFromNear(world, walk[i]))
+            continue;
+        size_t from = i;
+        while (i + 1 < walk.size() && !lookedFromNear(world, walk[i + 1]))
+            i++;
+        if (++stretches > 8)
+            continue;
+        printf("walk: frames %zu to %zu, (%d,%d) to (%d,%d), lie away from every point looked round from\n", from, i,
+               walk[from].first, walk[from].second, walk[i].first, walk[i].second);
+    }
+    if (stretches > 8)
+        printf("walk: and %d more such stretches\n", stretches - 8);
+    if (stretches > 0)
+        printf("walk: what shows only from there is not checked%s\n",
+               world.gridStep > 1 ? "; a smaller --step may reach it" : "");
+}
+
 // Worst first; gaps come as many nearby places, of which the main ones tell.
-static void printProblems(const Findings &findings)
-{
+// With a walk, each fault told is followed by where the walk comes nearest.
+static void printProblems(const CheckedWorld &world, const Points &walk)
+{
+    const Findings &findings = world.findings;
     std::vector<std::pair<std::string, Problem>> sorted(findings.problems.begin(), findings.problems.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.second.more > b.second.more; });
@@ -155,6 +243,7 @@
             printf("%s\n", p.first.c_str());
         if (!p.mend.empty())
             printf("  %s\n", p.mend.c_str());
+        printNearest(world, walk, p);
     }
     if (gapsUntold > 0)
         printf("and rays leave the world near %d more places\n", gapsUntold);
@@ -205,7 +294,8 @@
     const Findings &found = world.findings;
     for (const std::string &line : found.notes)
         printf("%s\n", line.c_str());
-    printProblems(found);
+    printProblems(world, walk);
+    printUnlooked(world, walk);
 
     if (!o.map.empty()) {
         WorldMap map = writeMap(world, walk, o.mapPath);
